The grid can be put back to its designed state: one header row over three empty columns, with no other content or look. The grid tests never exercise this, so a reset that left behind a merge, a column width or a hidden row would go unnoticed and could end up in a saved file. Please cover the reset for grids larger and smaller than the designed one, for loaded grids with merges, and around row insertion, rejected files, in-place editing and the visible header. The existing checks must stay as they are.

GridControl declares resetToDesign, and its comment promises the designed grid again: one header row and three empty columns. The command gridReset makes the same promise to users and adds that no other content or look remains. The tests in these places build grids, insert rows, load files, reject files and grab the picture, but none of them goes on to reset the grid it has prepared. The promise is therefore written down in the headers and held by nothing here.

This matters because the control carries more state than a user sees. GridFile holds settings, sizes, cell types, merges, cells, fonts, seven attribute lists and two lists of quads. A reset that clears the texts but forgets one of those lists looks right on screen, and the next save writes the leftover to disk. A test that only counts rows and columns would miss exactly that kind of mistake.

The comment on the constructor says that a new grid is the designed one. That gives me an independent reference: after a reset, toGridFile should equal the toGridFile of a freshly constructed control. GridFile has a defaulted operator==, so one comparison covers every stored list, including any that is added later. I prefer this to spelling out the expected file by hand, because a handwritten copy would repeat the designed sizes and would need care whenever the design changes.

The comparison alone has two weaknesses. When it fails, it says little about what is wrong, and it would also pass if both grids were wrong in the same way. So the helper expectDesigned first checks the plain facts: one row, three columns, one fixed row, row 0 hidden in the body, and for each header cell an empty text, a font height of -12 and the default format flags. Only then does it compare the whole file. The helper goes next to fillTable, since several tests need it.

I call resetToDesign on the control rather than going through gridReset. The commands header declares gridReset only with a window name and a control name, while these tests construct a bare GridControl and use the overloads that take the control itself. Registering a named window would bring in setup that has nothing to do with the grid state. The lookup by name therefore stays outside these cases.

The main test starts with a reset of an untouched grid, which has nothing to undo and must still leave the designed grid. It then goes to a grid that is larger in both directions. fillTable with 4 data rows calls setRows(5), and the test adds two columns, a second fixed row, a width of 216 for column 1, a height of 60 for row 3 and a text in cell (3, 4). After the reset, expectDesigned must hold and gridGetCell for (1, 0) must be invalid, since row 1 no longer exists.

The view deserves its own checks, because it keeps state apart from the model. The header says that stored sizes are shown clamped, so the shown width of column 1 must equal gridShownSize of the stored width. If the view kept 216 while the model went back to its designed width, the file comparison would still pass and only this line would fail.

Growing the grid again catches another kind of leftover. After setRows(5) and setColumns(5), row 1 must not be hidden, although it was a fixed row before the reset. Row 3 must be 24 high and not 60, and the cells that held text must be empty. The value 24 is the default row height in GridSettings. A reset that only narrowed the counts and kept the old rows around would show itself here.

The opposite direction needs a case as well. With one column and no fixed rows, the grid is smaller than the design and has no header. A reset must then add columns and hide row 0 again, which is different work from trimming a large grid. expectDesigned checks both outcomes, so this case takes only a few lines.

The insertion test ends with a good starting point: a grid that has 1 column, with the text "a" in cell (1, 0). Today the test stops there. With the new lines the reset brings back 3 columns and a single row, and inserting "b" then gives 2 rows and 3 columns with "b" in cell (1, 0). The inserted row must be as tall as row 0, which is what the comment on insertRow promises.

The save and load test is where carried data matters most. At the point I extend, the merge has just moved to start at row 2, and rowSpan(2, 0) is 2. After the reset, the saved bytes must equal encodeGridFile of a fresh grid, and loading them must give the designed grid again. encodeGridFile pads a short file to the minimum size, so the load also shows that such a small grid is accepted. Then, with 5 rows, rowSpan must be 1 at (1, 0) and at (2, 0). The wide-file case that follows writes its own bytes to the same path first, so it should be unaffected.

For rejected files, the present checks end with a target of 6 rows whose column 2 is 77 wide. I reset that target, offer it a file that is one byte short and expect the designed grid to stay. The complete file must then load and give the same state as the grid it was saved from. That shows that a reset control still accepts a file. The closing check, that saving into a missing folder fails, does not depend on what the grid holds.

The two remaining situations need a shown window. In the picture test, the vertical scroll range must drop to 0 once no body rows remain, and the header must stay visible at the stored height of row 0. View layout may be delayed, so I wait for the scroll range through waitFor instead of reading it at once. The editing test checks that a reset reports no edit, and that a text typed afterwards is stored and reported exactly once.

I leave two questions open on purpose. The headers do not say whether a reset clears the cursor cell, nor what happens to an editor that is still open at that moment. Pinning either down would turn a guess into a requirement. Everything else I expect follows from the comments on the control and the commands or from behaviour that the tests probably already rely on, so these cases should hold with the program as it stands.

@@ -40,6 +40,22 @@
 
 void selectCell(rt::GridControl& g, int row, int column) {
     g.setCurrentIndex(g.model()->index(row, column));
+}
+
+// One header row over three empty columns, and nothing left of any earlier
+// content or look: the same state as a new grid's.
+void expectDesigned(const rt::GridControl& g) {
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.columns(), 3);
+    EXPECT_EQ(g.fixedRows(), 1);
+    EXPECT_TRUE(g.isRowHidden(0));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.cellText(0, c), QString());
+        EXPECT_EQ(g.fontHeight(0, c), -12);
+        EXPECT_EQ(g.attribute(0, c, rt::AttrFormat), rt::gridflag::Default);
+    }
+    const rt::GridControl fresh(nullptr);
+    EXPECT_EQ(g.toGridFile(), fresh.toGridFile());
 }
 
 // A grid shaped like the reminder table, with a few rows and some look.
@@ -77,6 +93,59 @@
     EXPECT_FALSE(g.horizontalHeader()->isVisible());
 }
 
+TEST(GridControl, ResetGivesBackTheDesignedGrid) {
+    rt::GridControl g(nullptr);
+    g.resetToDesign();  // nothing to undo yet
+    expectDesigned(g);
+
+    // A grid larger than the designed one, with content and a look.
+    fillTable(g, 4);
+    g.setColumns(5);
+    g.setFixedRows(2);
+    rt::gridSetColumnWidth(g, 1, 216);
+    rt::gridSetRowHeight(g, 3, 60);
+    EXPECT_TRUE(rt::gridSetCell(g, 3, 4, 1, u"x"_s));
+    g.resetToDesign();
+    expectDesigned(g);
+    EXPECT_EQ(g.columnWidth(1), rt::gridShownSize(g.gridColumnWidth(1)));
+    EXPECT_FALSE(rt::gridGetCell(g, 1, 0).isValid());
+
+    // Rows and columns added later do not bring the old ones back.
+    g.setRows(5);
+    g.setColumns(5);
+    EXPECT_FALSE(g.isRowHidden(1));
+    EXPECT_EQ(g.gridRowHeight(3), 24);
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(g.cellText(r, 0), QString());
+    EXPECT_EQ(g.cellText(3, 4), QString());
+
+    // A grid narrower than the designed one, without a header.
+    g.setColumns(1);
+    g.setFixedRows(0);
+    g.resetToDesign();
+    expectDesigned(g);
+}
+
+TEST(GridControl, ResetGridIsEditedLikeANewOne) {
+    rt::GridControl g(nullptr);
+    fillTable(g, 2);
+    int edits = 0;
+    g.onCellEdited = [&] { ++edits; };
+    g.resize(480, 176);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.resetToDesign();
+    QTest::qWait(20);
+    EXPECT_EQ(edits, 0);  // a reset is no edit
+
+    g.setRows(3);
+    QLineEdit* editor = openEditor(g, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(u"起身"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return edits == 1; }));
+    EXPECT_EQ(g.cellText(1, 1), u"起身"_s);
+}
+
 TEST(GridControl, InsertAndDeleteRows) {
     rt::GridControl g(nullptr);
     fillTable(g, 3);
@@ -114,6 +183,15 @@
     EXPECT_EQ(g.fixedRows(), 1);
     EXPECT_EQ(g.cellText(1, 0), u"a"_s);
     EXPECT_EQ(g.toGridFile().settings.fixedColumns, 1);
+
+    // A reset brings the designed columns back; inserting goes on from there.
+    g.resetToDesign();
+    expectDesigned(g);
+    EXPECT_TRUE(rt::gridInsertRow(g, u"b"_s));
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.columns(), 3);
+    EXPECT_EQ(g.cellText(1, 0), u"b"_s);
+    EXPECT_EQ(g.gridRowHeight(1), g.gridRowHeight(0));
 }
 
 TEST(GridControl, CellsFontsAndAlignment) {
@@ -195,6 +273,18 @@
     rt::gridInsertRow(other, u"r"_s, 1);
     EXPECT_EQ(other.toGridFile().merges[0].firstRow, 2);
     EXPECT_EQ(other.rowSpan(2, 0), 2);
+
+    // Nothing that rode along outlives a reset, in the grid or in its file.
+    other.resetToDesign();
+    expectDesigned(other);
+    ASSERT_TRUE(rt::gridSave(other, path));
+    const rt::GridControl fresh(nullptr);
+    EXPECT_EQ(readAll(path), rt::encodeGridFile(fresh.toGridFile()));
+    ASSERT_TRUE(rt::gridLoad(other, path));
+    expectDesigned(other);
+    other.setRows(5);
+    EXPECT_EQ(other.rowSpan(1, 0), 1);
+    EXPECT_EQ(other.rowSpan(2, 0), 1);
 
     // A damaged file of 200,000 columns of all widths loads (in a moment:
     // bench_table_file) and is saved back with every width it had.
@@ -261,6 +351,15 @@
     EXPECT_EQ(target.columnWidth(2), 77);
     EXPECT_EQ(target.rows(), 6);
 
+    // A reset grid stays the designed one too, until a complete file comes.
+    target.resetToDesign();
+    writeAll(path, good.left(good.size() - 1));
+    EXPECT_FALSE(rt::gridLoad(target, path));
+    expectDesigned(target);
+    writeAll(path, good);
+    EXPECT_TRUE(rt::gridLoad(target, path));
+    EXPECT_EQ(target.toGridFile(), g.toGridFile());
+
     // Saving into a folder that does not exist fails and writes nothing.
     EXPECT_FALSE(rt::gridSave(target, dir.filePath(u"no/such/file"_s)));
 }
@@ -327,6 +426,13 @@
     EXPECT_EQ(image.pixelColor(origin.x() + line, origin.y() + 30), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(image.pixelColor(origin.x() + 5, origin.y() - 1), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(image.pixelColor(origin.x() + g.columnWidth(0) + 100, origin.y() + 5), Qt::white);
+
+    // A reset leaves the header alone in view, back at its designed height.
+    g.resetToDesign();
+    EXPECT_TRUE(waitFor([&] { return g.verticalScrollBar()->maximum() == 0; }));
+    EXPECT_TRUE(g.horizontalHeader()->isVisible());
+    EXPECT_EQ(g.horizontalHeader()->height(), g.gridRowHeight(0));
+    expectDesigned(g);
 }
 
 }  // namespace
